When a diagnostic message spans several lines, only its first line on standard error carries the date and time. The rest cannot be found or sorted by time. Every line of such a message should begin with the same stamp, while single-line messages keep their present form.

The stderr path of logLine formats one stamp, puts it in front of the whole of line and adds a line break if the result does not already end with one. Nothing looks for line breaks inside line. A message that quotes a formatted JSON body therefore becomes one stamped row followed by bare rows. A filter or sort that works row by row then loses the rest of the message or puts it in the wrong place.

I split the text in a small helper, stampLines, in the anonymous namespace, and pass it the stamp that logLine has already formatted. Calling logLine once per row would be the other obvious way, but each call would take its own time, and rows from other threads could probably land in between. With the helper, the rows share one stamp and still go out in a single fputs. Indenting the continuation rows would show that they belong together, but it would not help a search by time. The header promises that a test sink receives the lines instead of stderr, so the stamping belongs only where the stderr text is built.

With the stamp "2024/05/06 07:08:09 ", the text "reply: {\n}" now gives "2024/05/06 07:08:09 reply: {" and then a bare "}". With stampLines the second row becomes "2024/05/06 07:08:09 }". The text "done" gives "2024/05/06 07:08:09 done" and one line break both before and after the change.

The line break at the end needs care. "done\n" must not produce an extra row holding only a stamp, so the helper drops one final line break before it splits. Empty text still gives the stamp and a line break. A blank row inside a message does get a stamp, and so does the blank row that "done\n\n" leaves at its end, which is bare today. A test that captures stderr should pin down the two-row case, "done" against "done\n", and the empty text.

@@ -40,6 +40,21 @@
 std::function<void(const std::string&)>& logSink() {
   static auto* const sink = new std::function<void(const std::string&)>;
   return *sink;
+}
+
+// Puts stamp in front of every line of text and ends each with a line break, so a message that
+// quotes a reply body of several lines can still be searched and sorted by time. One line break at
+// the end of text closes its last line and opens no further one; empty text gives the stamp alone.
+std::string stampLines(std::string_view stamp, std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::string out;
+  for (;;) {
+    const size_t eol = text.find('\n');
+    out.append(stamp).append(text.substr(0, eol));
+    out += '\n';
+    if (eol == std::string_view::npos) return out;
+    text.remove_prefix(eol + 1);
+  }
 }
 
 // Decodes one UTF-8 rune at s[i]; returns its length (1 for an invalid byte,
@@ -111,9 +126,8 @@
   // With a four-digit year the stamp takes 20 characters and a terminator, so it fits.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &tm);
-  std::string out = stamp + line;
-  if (out.empty() || out.back() != '\n') out += '\n';
-  std::fputs(out.c_str(), stderr);
+  // One call writes all the lines of the message, under the one stamp.
+  std::fputs(stampLines(stamp, line).c_str(), stderr);
 }
 
 void setLogSinkForTesting(std::function<void(const std::string&)> sink) {
